When an OnDisable hook activates its object again during a deactivation, the object ends up active but its behaviours lose their routines, even newly started ones. Let hooks reverse the change safely: only routines of behaviours already reached should end, just before their OnDisable.

The loop in RefreshActiveInHierarchy calls Sync for each behaviour and then, when the local `now` is false, StopRoutinesOf. Sync runs the enable and disable hooks, and hooks are allowed to activate and deactivate objects. A hook can therefore call SetActive on the same object, or on an ancestor, and a nested walk then changes `activeInHierarchy_` while the outer loop still holds the old `now`. Sync probably works from the behaviour's current state, so a repeated call should be harmless. StopRoutinesOf, however, is guarded only by the stale local.

Take an object with behaviours A and B, where B has a routine running, A's OnDisable calls SetActive(true) and A's OnEnable starts a routine. On SetActive(false), the present loop enters Sync for A, the nested walk makes the object active again, and control returns with `now` false and `activeInHierarchy_` true. The loop then ends A's new routine, moves on to B and ends B's routine too, although the object is active. With the new order, A's old routines end first, Sync runs, the mismatch is seen and the walk returns. A's new routine and B's routine both survive.

Checking for the mismatch after Sync while still stopping routines last would not be enough. Skipping the stop would keep routines that A had before it was disabled, and doing it would also end those its OnEnable had just started. Stopping before Sync separates the two groups. Nothing can slip in between, because StartRoutine refuses to start on an inactive object. The visible cost is that a behaviour's routines now end just before its OnDisable instead of just after it. I still have to check that no OnDisable relies on the old order.

Returning early is safe because the nested change has already walked this object's behaviours and children with the newer value. The same holds when an OnEnable hook deactivates the object. If hooks flip the state twice, the cached value equals `now` again and the loop simply carries on. The loop over children needs no check, since each child works out its own value from its parent's cached one. A test should pin down the A and B case, and also that a routine A had before the deactivation does not resume.

@@ -3,7 +3,9 @@
  * activeInHierarchy_ caches activeSelf_ combined with the parent's cached value, so SetActive and
  * ParentChanged both go through RefreshActiveInHierarchy, which pushes a change down to the
  * children. The engine is told of changes through StructureChanged, and its Sync is called for
- * each affected behaviour unless awaitingBatch_ is set.
+ * each affected behaviour unless awaitingBatch_ is set. A hook that Sync runs may change the
+ * activity again, which starts a walk of its own; when that leaves the other value cached, the
+ * interrupted walk ends, as the newer one has already covered the behaviours and the children.
  */
 #include "platform/engine/scene_object.hpp"
 
@@ -78,9 +80,16 @@
         // Copies: a hook may add behaviours to this object.
         auto behaviours = behaviours_;
         for (auto& b : behaviours) {
-            engine_->Sync(*b);
+            // Before Sync: its OnDisable may activate the object again, and the routines started
+            // from then on have to outlive this walk.
             if (!now)
                 engine_->StopRoutinesOf(*b);
+            engine_->Sync(*b);
+            // A hook reversed the change, here or on an ancestor. The walk that made has brought
+            // every behaviour and child up to date, so going on with the old value would only
+            // end routines of behaviours that are active.
+            if (activeInHierarchy_ != now)
+                return;
         }
     }
     auto children = transform_.Children();
